When the target folder's file system runs out of space, splitting a file reports the same "part cannot be written" result as any other write problem, so the user isn't told that space is the cause. The shortage also shows only partway through, after parts of an earlier split may already have been deleted. Please return the existing no-room text (`IDS_SPLIT_NO_ROOM`) when space or quota runs out. If the free space plus what replaced parts give back is plainly too small for the source, refuse before touching any existing part. File systems that report no usable figure should still be tried.

Every failure to create, write or sync an output file currently ends in `undo(IDS_SPLIT_PART_UNWRITABLE)`. This holds for the parts and for the second output file opened through `to.fd`. The cause is in `errno` at that moment, but nobody looks at it. A full disk, an exhausted quota and a missing permission therefore all give the caller the number 43121. The resource header already has `IDS_SPLIT_NO_ROOM`, 43123, among the texts for splitting, so the more precise answer needs no new text.

The second half of the problem is timing. An existing part is unlinked just before its replacement is opened, and on failure `undo` unlinks whatever the pass has created. If the disk fills up on the second part, the old first and second parts are gone and the new ones are removed too. The user loses a usable earlier split to a pass that simple arithmetic could have ruled out at the start.

So I want two things. The first is a small `WriteFailure` function that turns `ENOSPC` and `EDQUOT` into `IDS_SPLIT_NO_ROOM` and leaves every other error as `IDS_SPLIT_PART_UNWRITABLE`. The second is a check of the free space before the first part is begun. Neither replaces the other: the check is an estimate made at one moment, while another program may use up the space during the copy.

For the mapping I considered putting the `errno` test inside `undo`, since all failures pass through it. That would be shorter, but `undo` also receives -1 and the unreadable-source result, and a hidden dependence on `errno` there is easy to break later. Calling `WriteFailure()` as the argument of `undo` keeps it next to the failed call. The argument is evaluated before the body of `undo` runs, so the `unlink` calls in there cannot overwrite `errno` first.

For the check, `statvfs` on the target folder gives the number of free blocks and the fragment size they are counted in. Ordinary users may only use `f_bavail`, whereas root may also use the reserved blocks in `f_bfree`, so I pick by `geteuid()`. Using `f_bavail` for everyone would refuse a split by root that succeeds today. A product too large for 64 bits is capped at `UINT64_MAX`, because a wrapped value could look like a shortage.

Some file systems give no useful figure. A zero `f_blocks` means the size is not reported, and a read-only mount often shows no free blocks although space is not its problem. In those cases, and when `statvfs` itself fails because the folder is missing, `FreeRoom` returns false and the pass goes on as it does now. A missing folder then still fails at `open` with `ENOENT` and gives 43121.

The free figure alone would be too strict when the user repeats a split. Each existing part is unlinked before its replacement is written, so its space comes back during the pass. `RoomGivenBack` counts `st_blocks * 512` for a regular file with a single link. A symbolic link or a file with a second hard link counts as zero, since removing that name frees no file data. I do these lookups only when the free figure is below `length`, and stop once the sum is sufficient, because a tiny part size can mean a very large number of names. The loop also reads `stopped()`, so a cancel still gives -1 while it runs.

Take a source of 3,000,000,000 bytes in three parts of 1,000,000,000, a folder with 500,000,000 bytes free, and no parts there yet. Under the present lines the pass writes roughly half of the first part, `write` fails with `ENOSPC`, and the caller gets 43121. Under the new lines `room` is 500,000,000, the three lookups add nothing, and the function returns 43123 before it creates a file or calls back about an overwrite.

Now take the same folder with three old parts that occupy 1,000,000,000 bytes each. The free figure is again too small, but the lookups bring `room` to 1,500,000,000, then 2,500,000,000, then 3,500,000,000. That is at least `length`, so the pass goes ahead, and with nothing else using the disk it should succeed as it does today. Without the lookups this ordinary repeat would be refused, which would be worse than the problem I am solving.

The check deliberately compares bare bytes. It ignores the rounding of each part to whole blocks, directory growth and any small companion file. It also does not model the order in which old parts of unequal size free their space. A borderline pass can therefore still run out midway, and `WriteFailure` then gives the right text. The one case where the estimate can be too strict is a file system that compresses its data: source bytes that would shrink on disk are counted in full. I accept that, since files worth splitting are often compressed archives already, and the refusal leaves everything in place.

Another possibility is to check each part separately, after its own questions. That would notice space the user frees while a question is open, but it would find the shortage only after earlier parts had been replaced, which defeats the purpose. All parts go to one folder and a pass leaves every part or none, so judging the whole pass at the start fits better. The wizard's caller stores the returned number in its record and probably shows it as a text, so 43123 should need nothing there, though that is worth confirming.

A test should pin down that a target on a small file system with too little space returns `IDS_SPLIT_NO_ROOM`, leaves existing part files byte for byte as they were, and adds nothing to `produced`. A second case should fill that file system with an earlier split of the same source and expect 0 when it is repeated. A missing target folder should still give `IDS_SPLIT_PART_UNWRITABLE`, and an empty source should never be refused by the check, because `room < 0` cannot hold for an unsigned value.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,36 @@
   return true;
 }
 
+// The result for an output file that could not be created, written or synced. Reads errno, so it
+// must be called before anything else can change it.
+int WriteFailure() {
+  return errno == ENOSPC || errno == EDQUOT ? IDS_SPLIT_NO_ROOM : IDS_SPLIT_PART_UNWRITABLE;
+}
+
+// The bytes this process can still write to the file system of `folder`. False when there is no
+// usable figure: the folder cannot be asked, the file system does not report its size, or it is
+// read-only, where a lack of room is not what stops the writing.
+bool FreeRoom(const std::string& folder, uint64_t* room) {
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0) return false;
+  if (info.f_blocks == 0 || info.f_frsize == 0 || (info.f_flag & ST_RDONLY) != 0) return false;
+  // Only root may use the blocks held in reserve.
+  const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const uint64_t blockSize = info.f_frsize;
+  // A wrapped product could look like a shortage.
+  *room = blocks > UINT64_MAX / blockSize ? UINT64_MAX : blocks * blockSize;
+  return true;
+}
+
+// The bytes that come free when `part` is unlinked: none for a link, or for a file that keeps
+// another name.
+uint64_t RoomGivenBack(const std::string& part) {
+  struct stat info {};
+  if (::lstat(part.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return 0;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return static_cast<uint64_t>(info.st_blocks) * 512;
+}
+
 // Pads with zeros so that name order is number order: number 7 with 3 digits gives "name.007".
 std::string PartName(const std::string& base, uint64_t number, int digits) {
   std::string text = std::to_string(number);
@@ -93,6 +124,20 @@
   std::string folder = Utf16ToUtf8(static_cast<const TCHAR*>(request->strTarget));
   if (folder.empty()) return IDS_SPLIT_PART_UNWRITABLE;
   if (folder.back() != '/') folder += '/';
+
+  // Checked before any existing part is unlinked, so that a pass that cannot fit leaves an earlier
+  // split as it is. Only the source's bytes count, not their rounding to blocks; a pass that runs
+  // out of room all the same gets its result from WriteFailure.
+  uint64_t room = 0;
+  if (FreeRoom(folder, &room) && room < length) {
+    // The parts to be replaced give their room back. They are looked up only when the free room
+    // alone is too small, as there can be very many.
+    for (uint64_t number = 1; number <= parts && room < length; ++number) {
+      if (stopped()) return -1;
+      room += RoomGivenBack(PartName(folder + name, number, digits));
+    }
+    if (room < length) return IDS_SPLIT_NO_ROOM;
+  }
 
   std::vector<std::string> written;
   const auto undo = [&](int result) {
@@ -114,7 +159,7 @@
     ::unlink(part.c_str());
     Descriptor out;
     out.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out.fd < 0) return undo(IDS_SPLIT_PART_UNWRITABLE);
+    if (out.fd < 0) return undo(WriteFailure());
     // Noted only once this pass has created the file, so `undo` does not remove something it could
     // not replace.
     written.push_back(part);
@@ -126,7 +171,7 @@
       // Reaching the end here means the source became shorter than the length measured at the
       // start; the parts would not add up to it.
       if (n <= 0) return undo(IDS_SPLIT_SOURCE_UNREADABLE);
-      if (!WriteAll(out.fd, buffer.data(), static_cast<size_t>(n))) return undo(IDS_SPLIT_PART_UNWRITABLE);
+      if (!WriteAll(out.fd, buffer.data(), static_cast<size_t>(n))) return undo(WriteFailure());
       left -= static_cast<uint64_t>(n);
       done += static_cast<uint64_t>(n);
       const int percent = length == 0 ? 100 : static_cast<int>(done * 100 / length);
@@ -137,7 +182,7 @@
       }
     }
     // Errors of delayed writing show up here, while the part can still be counted as failed.
-    if (::fsync(out.fd) != 0) return undo(IDS_SPLIT_PART_UNWRITABLE);
+    if (::fsync(out.fd) != 0) return undo(WriteFailure());
   }
   // An archive enciphered for a key is read with the wrapped password
   // beside it: it goes with the parts, so that the joined archive can be
@@ -157,16 +202,16 @@
       from.fd = ::open(wrapped.c_str(), O_RDONLY | O_CLOEXEC);
       if (from.fd < 0) return undo(IDS_SPLIT_SOURCE_UNREADABLE);
       to.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (to.fd < 0) return undo(IDS_SPLIT_PART_UNWRITABLE);
+      if (to.fd < 0) return undo(WriteFailure());
       written.push_back(target);
       for (;;) {
         const ssize_t n = ::read(from.fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return undo(IDS_SPLIT_SOURCE_UNREADABLE);
         if (n == 0) break;
-        if (!WriteAll(to.fd, buffer.data(), static_cast<size_t>(n))) return undo(IDS_SPLIT_PART_UNWRITABLE);
+        if (!WriteAll(to.fd, buffer.data(), static_cast<size_t>(n))) return undo(WriteFailure());
       }
-      if (::fsync(to.fd) != 0) return undo(IDS_SPLIT_PART_UNWRITABLE);
+      if (::fsync(to.fd) != 0) return undo(WriteFailure());
     }
   }
   // The read loop never ran for an empty file, so its 100 percent is reported here.
